Lamps whose cell is worked out from a fractional position can land where they should be refused. A straight line running over the top or left edge keeps placing lamps on row 0 or column 0 for up to a cell beyond the grid, and floating lamps placed by normalised position do the same. A counted line can also put lamps on cells already in use when overlap is off. Lines should stop at the top and left edges as they do elsewhere, such a floating placement should be refused, and counted lines should respect the overlap setting.

Both line functions, the counted respacing and the floating placement work out a lamp's position as a double and pass it to TruncToInt to get the cell. Going by its name, TruncToInt cuts the fraction off towards zero. That matches rounding down for positions at or above zero, but not below. A position of -0.25 becomes cell 0, and OnGrid then sees a valid cell and accepts it. The lamp really lies before the first row or column, so the range between -1 and 0 wrongly counts as part of the grid.

AddPointsAlongLine shows this clearly. Say the last lamp is on (2, 1), the target is (6, 0), eight lamps are wanted, and the grid and the port have room with none of the cells in the way. The y step is -0.25, so y runs 0.75, 0.5, 0.25, 0, -0.25, -0.5, -0.75, -1. The first seven values all truncate to 0 and only the last one is refused, which leaves seven lamps on row 0 at x = 3 to 9. The same slope further down the grid moves on to the next row after four lamps, so here the line should end after x = 6. Rounding down gives exactly those four lamps.

The floating placement has the same fault with a worse result. With equal source and layout widths of 256, a lamp at normalised x 0.5/256 moved by -1/256 ends at -0.5/256. Multiplied by the width this is -0.5, which truncates to column 0. The lamp is accepted with a cell on the grid and a normalised position off it. MoveFloatingPoints is meant to return false when a lamp would leave the grid, and with the position rounded down it does so here.

The counted line has a second gap in the same step. The loop that gathers candidates skips cells in use when allowOverlap is false, but the respacing then gives the kept lamps new cells and afterwards checks only OnGrid. Take a last lamp centred on (0, 0), a target of (8, 0), another lamp on (4, 0), overlap off and dropCount 3. Seven candidates are free, so four are kept and spread two cells apart on x = 2, 4, 6 and 8. The lamp on (4, 0) is placed over the existing one. Under the new check that lamp is left out and three remain.

All of these cases come down to one question: given a position in cells, which cell is it, and may a lamp go there? I therefore put the answer into one helper, TakeCell, which sets the cell and then applies the grid check and, when overlap is off, the in-use check. Correcting only the rounding in each place would leave the counted line with its own incomplete check, and that separate check is how the gap arose. The floating placement passes true for overlap, because MoveFloatingPoints takes no overlap setting and should only judge the grid.

Plain std::floor everywhere would be the simplest rounding, but it is too strict at the edge itself. AddPointsAlongLine multiplies a rounded step by f, so a lamp that should sit exactly on row 0 can come out a tiny fraction below zero. Truncation hides that error, whereas std::floor would turn it into row -1 and drop a valid lamp. CellOfPosition therefore rounds down only when the position is more than kEdgeSlack, a millionth of a cell, before the edge. Positions closer than that keep their present result.

That slack does not bring the fault back. Along a line the fractional part moves in steps of one over the line's length in cells, so a position that is truly past the edge is further out than a millionth of a cell for any grid of realistic size. Positions at or above zero still go straight to TruncToInt, so lines and placements that stay inside the grid get the same cells as before. The right and bottom edges need no change, since truncation already rounds down there and OnGrid refuses the cell.

For a counted lamp that lands on a used cell, I considered moving it to the nearest free cell. That would break the even spacing, which is the purpose of a counted line, and could bring two lamps together. Leaving it out is what the ordinary line already does with cells in use. The result can then hold fewer lamps than m - dropCount, just as it already can when lamps reach past the grid. Because the filtering happens before the preview is filled, the preview and the wired line agree.

The respaced lamps go into a separate vector instead of being written over the candidates, so a refused lamp is simply never added. Each lamp gets its cell, normalised position and placeMark in the loop, so nothing from the old candidate is needed. The normalised formulas stay as they are; only the acceptance of the resulting cell changes.

Tests should pin the shallow upward line with its four lamps, a mirrored case over the left edge, and a line that ends exactly on row 0 to guard the slack. The counted example should give three lamps with overlap off and five with it on, both in the preview and when wired. For the floating placement, a shift of half a cell past the left edge should return 0 and leave the port unchanged, while a shift that stays inside the grid should still succeed.

@@ -66,6 +66,27 @@
 bool OnGrid(const CLayoutData& layout, const CLPoint& p)
 {
     return CheckLampPlacement(p, layout.m_width, layout.m_height, true) == LampPlacement::Ok;
+}
+
+// How far (in cells) rounding errors may put a position before the grid's
+// first row or column while it still counts as lying on it.
+constexpr double kEdgeSlack = 1e-6;
+
+// The cell of a worked-out position along one axis. A position before the
+// grid's edge is rounded down: cut towards zero, it would pass for cell 0.
+int CellOfPosition(double position)
+{
+    return TruncToInt(position < -kEdgeSlack ? std::floor(position) : position);
+}
+
+// Puts p on the cell of the position (x, y), given in cells. False when no
+// lamp may go there: the cell is off the grid, or in use while overlap is
+// off.
+bool TakeCell(const CLayoutData& layout, double x, double y, bool allowOverlap, CLPoint& p)
+{
+    p.x = CellOfPosition(x);
+    p.y = CellOfPosition(y);
+    return OnGrid(layout, p) && (allowOverlap || !layout.IsPointUsed(p));
 }
 
 } // namespace
@@ -218,11 +239,11 @@
     std::vector<CLPoint> points;
     for (long long k = 1; k <= limit && static_cast<int>(points.size()) < room; ++k) {
         CLPoint p;
-        p.x = TruncToInt(start.x + static_cast<double>(k) * static_cast<double>(dx) / last);
-        p.y = TruncToInt(start.y + static_cast<double>(k) * static_cast<double>(dy) / last);
+        const double x = start.x + static_cast<double>(k) * static_cast<double>(dx) / last;
+        const double y = start.y + static_cast<double>(k) * static_cast<double>(dy) / last;
         p.m_normX = start.m_normX + static_cast<double>(k) * (target.m_normX - start.m_normX) / last;
         p.m_normY = start.m_normY + static_cast<double>(k) * (target.m_normY - start.m_normY) / last;
-        if (!OnGrid(layout, p) || (!allowOverlap && layout.IsPointUsed(p)))
+        if (!TakeCell(layout, x, y, allowOverlap, p))
             continue;
         points.push_back(p);
     }
@@ -235,17 +256,18 @@
         const int kept = m - dropCount;
         const double width = std::max(layout.m_width, 1);
         const double height = std::max(layout.m_height, 1);
+        std::vector<CLPoint> spread;
         for (int j = 1; j <= kept; ++j) {
-            CLPoint& p = points[static_cast<size_t>(j - 1)];
+            CLPoint p;
             p.m_normX = start.m_normX + j * ((target.x - static_cast<double>(start.x)) / width) / kept;
             p.m_normY = start.m_normY + j * ((target.y - static_cast<double>(start.y)) / height) / kept;
-            p.x = TruncToInt(p.m_normX * width);
-            p.y = TruncToInt(p.m_normY * height);
             p.m_placeMark = 1;
+            // Spread out again, a lamp may reach past the grid's edge or
+            // meet a cell in use that the candidates above passed over.
+            if (TakeCell(layout, p.m_normX * width, p.m_normY * height, allowOverlap, p))
+                spread.push_back(p);
         }
-        points.resize(static_cast<size_t>(kept));
-        // Spread out again, the last lamps may reach past the grid's edge.
-        std::erase_if(points, [&](const CLPoint& p) { return !OnGrid(layout, p); });
+        points = std::move(spread);
     }
 
     if (preview != nullptr) {
@@ -283,11 +305,9 @@
     for (long long k = 1; k <= limit && static_cast<int>(points.size()) < wanted; ++k) {
         const double f = static_cast<double>(k);
         CLPoint p;
-        p.x = TruncToInt(start.x + f * stepX);
-        p.y = TruncToInt(start.y + f * stepY);
         p.m_normX = start.m_normX + f * stepNormX;
         p.m_normY = start.m_normY + f * stepNormY;
-        if (!OnGrid(layout, p) || (!allowOverlap && layout.IsPointUsed(p)))
+        if (!TakeCell(layout, start.x + f * stepX, start.y + f * stepY, allowOverlap, p))
             continue;
         points.push_back(p);
     }
@@ -477,9 +497,9 @@
         } else {
             p.m_normX = (sourceWidth / width) * p.m_normX + offset.m_normX;
             p.m_normY = (sourceHeight / height) * p.m_normY + offset.m_normY;
-            p.x = TruncToInt(width * p.m_normX);
-            p.y = TruncToInt(height * p.m_normY);
-            if (!OnGrid(layout, p))
+            // Only the grid counts here; cells in use are the caller's to
+            // leave out.
+            if (!TakeCell(layout, width * p.m_normX, height * p.m_normY, true, p))
                 return false;
         }
     }
